The attributed string tests can pass on a broken result. The check on runs after a batch replacement covers only the form with one replacement per range, accepts a run of zero length, and trusts the string's own length instead of comparing it with the text. Other edits have just a few runs checked by hand. Batch replacements with overlapping ranges, or ones that return a new string, are not tested. Splitting, appending, attachments, substrings and batch replacement should all be checked for text, length and runs that agree, so that a faulty edit fails here.

The opening comment says that an edit must keep the text, the run list and the attributes in step. The code that checks this is narrower than the comment suggests. The only walk that checks how the runs join sits inside the batch replacement loop, and it looks at one string, `once`. The strings built with a single replacement for every range, `faces` and `facesStepwise`, are compared with each other but never walked.

Comparing two results only shows that they agree. A single replacement and a batch replacement probably share much of the code that cuts and joins runs, so a mistake in that shared part could appear on both sides and cancel out. The walk is the check that does not depend on a second result, which is why it should reach the other strings as well.

The walk also has a hole of its own. It requires each run to start where the previous one ended, neighbours to differ, and the last end to equal `length()`. Suppose the runs were black at `{0, 2}`, blue at `{2, 0}` and red at `{2, 4}`. The starts would be 0, 2 and 2, as expected, the neighbours would differ, and the end would be 6. The present lines accept this list although the blue run covers nothing. With a check that the length is above zero, the middle run fails.

The second hole is the length. The walk compares the final end with `once.length()`, and another line compares `once.length()` with `stepwise.length()`. All of these numbers come from the class under test. If a string holding "a" and an emoji outside the BMP reported 2 units and had one run `{0, 2}`, the walk would be satisfied. Its UTF-8 bytes describe 1 + 2 = 3 units, so an independent count exposes the error.

I therefore want that count to come from the bytes alone. In valid UTF-8 a continuation byte adds no unit, a lead byte from 0xF0 up adds two, and any other byte adds one. The class replaces invalid input by U+FFFD, so its stored text should always be valid and this short rule is enough. Calling `index16` on the text size would be shorter, but it would ask the code under test to confirm itself.

The same count can be applied to each run. I take the byte offsets of the run's two ends, count the units of the slice between them, and compare the result with the run's length. This catches a seam inside a surrogate pair, because `byteOffset` moves an index inside a pair back to the start of the character. For "a" plus the emoji with a run `{0, 2}`, the end maps to byte 1, the slice holds one unit, and 1 does not equal 2.

These checks belong in one function, `expectInStep`, which takes the string and a description. Copying the loop beside each edit would work, but the copies would drift apart, and the present gap exists because the loop was written for one variable only. The description goes into `SCOPED_TRACE`, so that a failure still names the case and the string, as `c.name` does today. The checks use the `EXPECT_` forms, so one bad run does not hide the next.

Everything the old walk demanded stays in the function: the start of each run, the difference between neighbours and the final end. The batch loop then calls it for `once`, `stepwise`, `faces` and `facesStepwise`. The header also declares `replacingCharacters`, which is documented to give the same result without touching its source. Its result is compared with `facesStepwise` and walked too. The method is const, so I see no need to test separately that `base` is unchanged.

The table should also hold a case in which text disappears and equal attributes meet. Erasing `{2, 4}` takes out the whole red run, so the black text on either side becomes adjacent and has to form one run. If the implementation left two black runs there, in both the batch and the stepwise result, the comparison might not notice, but the walk would fail because neighbours are equal. The same case erases `{0, 1}`, so that the batch form handles two empty replacements in one pass.

Overlapping ranges need a different treatment. The header promises that a range overlapping the one before starts where that one ended. The stepwise comparison cannot express this. With `{1, 6}` becoming "XY" and `{5, 6}` becoming the attachment on the 11 units of `base`, working from the back first leaves five units and the attachment. The range `{1, 6}` then swallows the attachment, which leaves "aXY". The batch form should give "aXY" followed by the attachment character, so adding the case to the table would compare two results that rightly differ.

For that reason I write the overlapping result out by hand. The runs should be `{0, 1}`, `{1, 2}` and `{3, 1}`, with one attachment at index 3. I let the second range reach the end of the text on purpose. The header says where a shortened range starts but does not spell out where it ends, and at the end of the string clipping gives the same answer on either reading. With one attachment for both ranges, the text should be "a" and two attachment characters, and the two equal runs should merge into `{1, 2}`.

The splitting test gets the walk after the font is added across the colour seam, after the append, after the clipped range and after the replacement at the front. For the last one I also pin down the whole run list. Blue on the last two of 12 units leaves black at 0 to 10. Replacing five units by three then gives green `{0, 3}`, black `{3, 5}` and blue `{8, 2}`, 10 units in all. The present lines look only at the front run, so later runs that failed to move by two would pass.

The attachment test is a good place to see bytes and units diverge. "hi ", the attachment character and " there" make 3 + 1 + 6 = 10 units in 12 bytes, with the attachment in a run `{3, 1}` of its own. The substring that starts inside a pair is walked as well, since it is the one cut where the result has more units than were asked for, and its seam lies directly after the pair.

All new expectations rest on the header's description of the class or on arithmetic over the strings, and I expect the implementation to meet them as it stands. It is still worth confirming with a run that no form of replacement leaves an empty run behind, since that is a property no present check on a replacement asks for. The opening comment needs a matching change, because the walk no longer belongs to batch replacement alone. `<string>` and `<string_view>` are now used directly, so I include them.

@@ -2,13 +2,16 @@
  * Exercises attributed text whose ranges count UTF-16 units over UTF-8 storage. The cases build
  * strings from coloured pieces, then check the text, the run list and the attributes found at an
  * index, since an edit must keep all three in step. Batch replacement is mostly checked without
- * hand-written results: it is compared with single replacements made from the back, and its runs
- * are then walked to see that they join without gaps and that neighbours differ.
+ * hand-written results: it is compared with single replacements made from the back. Since both
+ * sides of such a comparison could share a fault, expectInStep() also walks the runs of a result
+ * and holds them and the length against the UTF-8 text itself.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,44 @@
   TextAttributes a;
   a.foregroundColor = c;
   return a;
+}
+
+// UTF-16 units of valid UTF-8, counted from the bytes so that the class under test has no say.
+size_t utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (unsigned char byte : utf8) {
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte characters lie outside the BMP and take a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Checks that text, length and runs of `s` agree: the runs join without gaps, none is empty,
+// neighbours differ, and each covers as many units as its part of the text holds.
+void expectInStep(const AttributedString& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string_view text = s.string();
+  EXPECT_EQ(s.length(), utf16Units(text));
+  const auto& runs = s.runs();
+  // The end of the run before is kept in `at`, so a gap or an overlap shows up as a wrong start.
+  size_t at = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextRange range = runs[i].range;
+    EXPECT_EQ(range.location, at) << "run " << i;
+    // An empty run would join its neighbours well enough to pass the other checks.
+    EXPECT_GT(range.length, 0u) << "run " << i;
+    if (i > 0) {
+      EXPECT_FALSE(runs[i].attributes == runs[i - 1].attributes) << "run " << i;
+    }
+    // A seam inside a pair goes back to the start of the character, so the units no longer match.
+    const size_t from = s.byteOffset(range.location);
+    const size_t to = s.byteOffset(range.end());
+    EXPECT_EQ(utf16Units(text.substr(from, to - from)), range.length) << "run " << i;
+    at = range.end();
+  }
+  EXPECT_EQ(at, s.length());
 }
 
 TEST(AttributedStringTest, RangesCountUtf16Units) {
@@ -53,6 +94,7 @@
   EXPECT_EQ(s.runs()[2].range, (TextRange{6, 2}));
   EXPECT_EQ(*s.runs()[2].attributes.foregroundColor, Color::redColor());
   EXPECT_TRUE(s.runs()[2].attributes.font.has_value());
+  expectInStep(s, "font across a colour seam");
   TextRange effective;
   EXPECT_EQ(*s.attributesAt(9, &effective).foregroundColor, Color::redColor());
   EXPECT_EQ(effective, (TextRange{8, 3}));
@@ -65,10 +107,12 @@
   s.append("!", colored(Color::black()));
   ASSERT_EQ(s.runs().size(), 1u);
   EXPECT_EQ(s.runs()[0].range, (TextRange{0, 12}));
+  expectInStep(s, "append with equal attributes");
 
   // Ranges past the end are clipped.
   s.addAttributes({10, 100}, colored(Color::blueColor()));
   EXPECT_EQ(s.runs().back().range, (TextRange{10, 2}));
+  expectInStep(s, "range past the end");
 
   // Five units give way to three, so the string shrinks from 12 units to 10 and the text after the
   // range moves from index 5 to 3.
@@ -76,6 +120,12 @@
   EXPECT_EQ(s.string(), "bye world!");
   EXPECT_EQ(s.runs().front().range, (TextRange{0, 3}));
   EXPECT_EQ(*s.runs().front().attributes.foregroundColor, Color::greenColor());
+  // The runs behind the range move by the same two units: black from 5 to 3, blue from 10 to 8.
+  EXPECT_EQ(s.length(), 10u);
+  ASSERT_EQ(s.runs().size(), 3u);
+  EXPECT_EQ(s.runs()[1].range, (TextRange{3, 5}));
+  EXPECT_EQ(s.runs()[2].range, (TextRange{8, 2}));
+  expectInStep(s, "shorter text at the front");
 }
 
 TEST(AttributedStringTest, AttachmentsAndMergingAttributes) {
@@ -90,6 +140,11 @@
   // The three characters before the attachment are ASCII, so its byte offset is 3 as well; U+FFFC
   // takes three bytes in UTF-8.
   EXPECT_EQ(s.string().substr(3, 3), kAttachmentCharacter);
+  // 3 + 1 + 6 units, against 12 bytes; the attachment has a run to itself.
+  EXPECT_EQ(s.length(), 10u);
+  ASSERT_EQ(s.runs().size(), 3u);
+  EXPECT_EQ(s.runs()[1].range, (TextRange{3, 1}));
+  expectInStep(s, "attachment between plain texts");
 
   TextAttributes a;
   a.custom["link"] = "x";
@@ -128,6 +183,8 @@
       {"whole text", {{{0, 11}, blue}}},
       {"inside the pair", {{{3, 1}, face}, {{5, 1}, blue}}},
       {"past the end", {{{2, 2}, face}, {{8, 50}, blue}}},
+      // {2, 4} is all of the red, so the black on either side meets and has to become one run.
+      {"erasing", {{{0, 1}, AttributedString()}, {{2, 4}, AttributedString()}}},
   };
   for (const auto& c : cases) {
     AttributedString once = base;
@@ -149,15 +206,16 @@
     AttributedString faces = base;
     faces.replaceCharacters(ranges, face);
     EXPECT_EQ(faces, facesStepwise) << c.name << ": " << faces.string() << " / " << facesStepwise.string();
-    // Runs stay merged and cover the text.
-    size_t at = 0;
-    // The end of the run before is kept in `at`, so a gap or an overlap shows up as a wrong start.
-    for (size_t i = 0; i < once.runs().size(); ++i) {
-      EXPECT_EQ(once.runs()[i].range.location, at) << c.name;
-      if (i > 0) EXPECT_FALSE(once.runs()[i].attributes == once.runs()[i - 1].attributes) << c.name;
-      at = once.runs()[i].range.end();
-    }
-    EXPECT_EQ(at, once.length()) << c.name;
+    // The form that returns a new string gives the same.
+    const AttributedString returned = base.replacingCharacters(ranges, face);
+    EXPECT_EQ(returned, facesStepwise) << c.name << ": " << returned.string() << " / " << facesStepwise.string();
+    // Runs stay merged and cover the text, whichever way the result was made.
+    const std::string name = c.name;
+    expectInStep(once, name + ", all at once");
+    expectInStep(stepwise, name + ", one at a time");
+    expectInStep(faces, name + ", faces all at once");
+    expectInStep(facesStepwise, name + ", faces one at a time");
+    expectInStep(returned, name + ", faces in a new string");
   }
 
   // A cut inside a pair keeps the whole pair, in its own colour.
@@ -172,6 +230,32 @@
   EXPECT_EQ(fromPair.runs()[0].range, (TextRange{0, 2}));
   EXPECT_EQ(*fromPair.runs()[0].attributes.foregroundColor, Color::redColor());
   EXPECT_EQ(fromPair.runs()[1].range, (TextRange{2, 1}));
+  expectInStep(fromPair, "substring from inside a pair");
+
+  // Overlapping ranges: the second starts where the first ended, at 7, and runs to the end of the
+  // 11 units, so only the "a" of the base is left. Going from the back would not do as a
+  // comparison here, since {1, 6} would then swallow the face put in for {5, 6}.
+  const std::string mark(kAttachmentCharacter);
+  AttributedString overlapped = base;
+  overlapped.replaceCharacters(Edits{{{1, 6}, blue}, {{5, 6}, face}});
+  EXPECT_EQ(overlapped.string(), "aXY" + mark);
+  ASSERT_EQ(overlapped.runs().size(), 3u);
+  EXPECT_EQ(overlapped.runs()[0].range, (TextRange{0, 1}));
+  EXPECT_EQ(overlapped.runs()[1].range, (TextRange{1, 2}));
+  EXPECT_EQ(overlapped.runs()[2].range, (TextRange{3, 1}));
+  ASSERT_EQ(overlapped.attachments().size(), 1u);
+  EXPECT_EQ(overlapped.attachments()[0].first, 3u);
+  expectInStep(overlapped, "overlapping ranges");
+
+  // With one face for both ranges the two stand side by side and share a run.
+  const std::vector<TextRange> overlappingRanges = {{1, 6}, {5, 6}};
+  AttributedString overlappedFaces = base;
+  overlappedFaces.replaceCharacters(overlappingRanges, face);
+  EXPECT_EQ(overlappedFaces.string(), "a" + mark + mark);
+  ASSERT_EQ(overlappedFaces.runs().size(), 2u);
+  EXPECT_EQ(overlappedFaces.runs()[1].range, (TextRange{1, 2}));
+  EXPECT_EQ(base.replacingCharacters(overlappingRanges, face), overlappedFaces);
+  expectInStep(overlappedFaces, "overlapping ranges, one face for both");
 
   AttributedString s = base;
   s.replaceCharacters(Edits{{{1, 1}, face}, {{4, 2}, blue}});
